Saving to a path that is a symbolic link destroys the link. The new content lands in a regular file where the link was, and the file the link led to keeps its old content. Someone who keeps a settings or save file in another folder and links to it loses that arrangement on the first save. A write through a link should replace the file at the end of the links and leave the links in place, also when that file does not exist yet. If the links run in a circle, the write should fail with a logged error. Writes to ordinary paths must behave as they do today.

writeBytes builds its temporary name from fullPath, writes the data there and then calls rename from temp to fullPath. That gives the crash safety its comment promises, but rename works on directory entries and does not follow a symbolic link in its destination. When fullPath is a link, the link itself is overwritten by the temporary, and the file behind it is never touched. Reading goes the other way: isRegularFile uses stat, which follows links, so a linked file is found and read normally until the first write cuts the connection.

Take /data/rk/settings.txt as a link to ../shared/settings.txt, in a process with id 4321. At present the temporary is /data/rk/settings.txt.tmp4321, and the rename turns /data/rk/settings.txt into a regular file. The file /data/shared/settings.txt keeps its old content, and the call still reports success. With the link resolved first, the target is /data/rk/../shared/settings.txt, the temporary is that name plus .tmp4321, and the rename replaces the shared file while the link stays. For a plain path such as /data/rk/save.dat, the target equals fullPath, so both the temporary name and the rename are the same as now.

The simplest alternative is to open the link with O_TRUNC and write straight through it, but that gives up the old file surviving a crash, which is the reason for the temporary. Keeping the temporary beside the link and only changing the rename destination does not work either. The link may lead to another file system, and rename cannot cross one, as the comment beside the temporary already says. So the target has to be known before the temporary is named, and both names must derive from it.

For finding the target, std::filesystem::canonical looks convenient, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable setup, and the first save should create that file. I therefore follow the links one at a time with read_symlink in a helper called writeTarget. An error from read_symlink means there is no further link to follow, which is the ordinary answer for a regular file and for a missing one. If the cause is a folder that cannot be reached, the path is returned as it is and open meets the same problem.

A relative link is interpreted from the folder that holds it, not from the current folder, so each step joins parent_path of the current path with the link text. The path join operator replaces the left side when the right side is absolute, which covers absolute links without a separate branch. I keep any ".." in the result instead of normalising it, because removing it textually gives a wrong folder when the component before it is itself a link.

Links can form a circle, so the loop needs a bound. I use 40, the number Linux follows before it reports ELOOP, and the loop makes one more attempt so that a chain of exactly 40 links still reaches its file. Beyond that the helper returns an empty string, and writeBytes logs the ELOOP text with the caller's path and returns false. Today such a write replaces the circular link and succeeds, so this is a deliberate difference.

There are two more differences for links. If a link leads into a folder that does not exist, the write now fails when open tries to create the temporary there, whereas today it replaces the link. If a link leads to a directory, the rename fails, because a regular file cannot replace a directory. The file behind a link is also replaced by a new file created with mode 0644, exactly as a plain target is, so it does not keep its former mode. The filesGeneration_ increment stays after the rename and needs no change.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the file behind it has the new content. A chain of two links and a link whose file does not exist yet deserve a case each. Two links pointing at each other should give false and a log line, with both links intact. A write to a plain path should still replace the file and leave no temporary beside it.

@@ -3,6 +3,8 @@
  * Every lookup goes through resolve, which tests the disk each time and remembers nothing. Callers
  * that do cache results rely on filesGeneration_, which the setters and successful writes raise.
  * Folder strings are stored with their final slash, so a lookup is plain concatenation.
+ * Lookups follow symbolic links, and so do writes: the file a link leads to is replaced and the
+ * link itself stays.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -39,6 +41,28 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path that a write has to replace: `path` itself, or the end of the chain when `path` is a
+// symbolic link. rename does not follow a link in its destination, it puts the new file in the
+// link's place. An empty string comes back when the chain does not end, as in a circle.
+std::string writeTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    // One attempt more than there may be links, because the last one finds the file itself.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // A regular file and a missing one both end here, so this is no failure. A folder that
+        // cannot be reached is left for open to report.
+        if (ec) return target.string();
+        // A relative link counts from the folder that holds it. Joining an absolute one drops
+        // the left side. Any ".." is kept, since the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return {};
 }
 
 template <class Container>
@@ -179,8 +203,13 @@
         logLine("FileUtils: write to an empty path refused");
         return false;
     }
+    const std::string target = writeTarget(fullPath);
+    if (target.empty()) {
+        logf("FileUtils: cannot write \"%s\": %s", fullPath.c_str(), std::strerror(ELOOP));
+        return false;
+    }
     // A crash mid-write leaves the old file whole: write a temporary, flush it, rename it over.
-    std::string temp = fullPath + ".tmp" + std::to_string(::getpid());
+    std::string temp = target + ".tmp" + std::to_string(::getpid());
     // The temporary lies beside the target, because rename cannot cross file systems, and the
     // process id keeps two processes from writing to the same one.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -201,7 +230,7 @@
     // leak.
     bool ok = done == size && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), fullPath.c_str()) != 0) ok = false;
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
     // Raised only after the rename, when the new content is what readers find. The counter is
     // mutable because writing is const.
     if (ok) ++filesGeneration_;
